When dot ends with an error, the failure we report is only "dot ended with status 1". dot normally explains itself on standard error, for example by naming the line of a syntax error, but we throw that text away, so a bad network text cannot be told from a broken Graphviz installation. When dot ends unsuccessfully and has written an explanation, the reported reason should include it, as one line of reasonable length after the present text. If dot says nothing, the reason stays as it is. Warnings from a successful layout stay unreported, and a very talkative dot must not make us hoard its messages.

The finished handler reports an unsuccessful end as "dot ended with status %1", filled in with the exit code. That is all anyone can learn, because `Start` sends standard error to `QProcess::nullDevice()` before the process runs. By the time the handler decides that the run has failed, dot's own explanation no longer exists anywhere. The need is therefore twofold: standard error has to be captured, and the failure text has to use it.

Merging the two channels would be the shortest way to capture it, but standard output is the layout itself, and a harmless warning in the middle would corrupt it. `SeparateChannels` has to stay. Sending standard error to a temporary file through `setStandardErrorFile` would keep the layout clean, but it adds a file to create, read back and delete, and its size would have no bound.

So I let standard error come through its own pipe, which `QProcess` provides as soon as no file is set for it. `QProcess` would hold the whole text until I asked for it at the end, but that buffer has no limit by default, and dot can print a warning for every node or edge. I read the text as it arrives, on `readyReadStandardError`, and keep only the last 16 KB. I keep the end rather than the beginning because a fatal message usually comes after the warnings, so a flood of them should not push it out.

The kept text belongs to one run of dot, not to the runner. A small subclass of `QProcess`, `TDotProcess`, local to this source file, holds it. Each start creates a new one, so messages from an earlier layout cannot leak into a later failure, and there is nothing to clear. The runner's own class declaration does not change, since `Process` can still point to the object as a plain `QProcess`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Next comes the choice of what to show. The reason is a single message, so the whole of standard error is too much. Graphviz starts its fatal messages with "Error:" and its warnings with "Warning:", so `Complaint` prefers the first kept line that starts with "Error:". I take the first because later errors are often consequences of it. Without such a line it takes the last line that is not blank, which suits a `dot` that is really a shell script, where the shell's own complaint is typically the last thing printed.

Take a run that writes "Warning: node a, port p unrecognized", then "Error: <stdin>: syntax error in line 1 near '}'", and exits with 1. Today the reason is "dot ended with status 1". With the new code it is "dot ended with status 1: Error: <stdin>: syntax error in line 1 near '}'". A script that exits with 3 and prints nothing gives "dot ended with status 3" both before and after, because an empty complaint adds neither a colon nor anything else.

Some details of the text need care. A message can quote a label of any length, so a line longer than 200 characters is cut there and marked with "...". `simplified()` turns tabs and carriage returns into single spaces, which keeps the reason on one line. I decode as UTF-8, since the layout benchmark converts its text to that encoding before passing it to `Start`, and bytes that do not fit become replacement characters. I append the complaint with `+=` instead of a second `arg`, so a percent sign in a label stays ordinary text.

Order matters in the finished handler. An explanation can arrive together with the end of the process, so I call `ReadErrors` once more before building the reason. The complaint must also be taken before `Fail`, which probably lets go of the process. The early return when `process != Process` stays ahead of all this, so a run that has already been given up is not reported a second time. The success case moves to the front and leaves through `Done()`, so warnings from a successful layout are never looked at.

I leave the other failures alone. A dot that runs out of time has usually printed warnings at most, and putting one of those next to a time-out would suggest a cause that is not the cause. A dot that cannot be started has written nothing at all.

One consequence lies with whoever displays the reason. Graphviz writes "<stdin>" for the name of its input, and labels can contain angle brackets too. If the text ends up in a widget that guesses between plain and rich text, part of it could vanish. I still have to check that the receiver treats it as plain text. The runner should pass on dot's words unaltered in that respect rather than escape them for one particular display.

Tests can use a small script named `dot` placed on the search path. One script should print a warning and an error line and exit with 1, and the reason should contain the error but not the warning. A silent script exiting with 3 should give exactly the present text. A script that prints far more than 16 KB of warnings before its error should still have that error reported, and one that prints warnings but exits with 0 should finish with only its standard output as the layout.

@@ -1,6 +1,7 @@
 #include "gui/picture/dot_layout_runner.h"
 
 #include <unistd.h>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -8,6 +9,50 @@
 #include <utility>
 
 namespace kovira {
+
+namespace {
+
+// How much is kept of dot's standard error: its end, since a fatal message
+// comes after any warnings.
+constexpr qsizetype kDotErrorLimit = 16 * 1024;
+// A message can quote a label of any length: it is cut after this many
+// characters.
+constexpr qsizetype kComplaintLimit = 200;
+
+// One run of dot, with the end of what it wrote to its standard error.
+class TDotProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  // Takes over what has arrived on standard error since the last call.
+  void ReadErrors() {
+    Errors += readAllStandardError();
+    if (Errors.size() > kDotErrorLimit) Errors = Errors.right(kDotErrorLimit);
+  }
+
+  // The line that best tells why dot failed: the first one marked as an
+  // error, or else the last one that is not blank. Empty if dot was silent.
+  QString Complaint() const {
+    QString complaint;
+    const QList<QByteArray> lines = Errors.split('\n');
+    for (const QByteArray& line : lines) {
+      const QString text = QString::fromUtf8(line).simplified();
+      if (text.isEmpty()) continue;
+      complaint = text;
+      if (text.startsWith("Error:")) break;
+    }
+    if (complaint.size() > kComplaintLimit) {
+      complaint.truncate(kComplaintLimit);
+      complaint += "...";
+    }
+    return complaint;
+  }
+
+ private:
+  QByteArray Errors;
+};
+
+}  // namespace
 
 TDotLayoutRunner::TDotLayoutRunner(QObject* parent) : QObject(parent), Limit(new QTimer(this)) {
   Limit->setSingleShot(true);
@@ -27,24 +72,33 @@
     return;
   }
   Output.clear();
-  Process = new QProcess(this);
+  auto* process = new TDotProcess(this);
+  Process = process;
+  // Standard error tells why dot failed; it must not mix with the layout.
   Process->setProcessChannelMode(QProcess::SeparateChannels);
-  Process->setStandardErrorFile(QProcess::nullDevice());
   // A group of its own, so that one signal reaches everything dot starts.
   Process->setChildProcessModifier([] { ::setpgid(0, 0); });
-  QProcess* process = Process;
   connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
     if (process == Process) Read();
+  });
+  connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+    if (process == Process) process->ReadErrors();
   });
   connect(process, &QProcess::finished, this,
           [this, process](int code, QProcess::ExitStatus status) {
             if (process != Process) return;
             Read();
             if (process != Process) return;
-            if (status != QProcess::NormalExit || code != 0)
-              Fail(QString("dot ended with status %1").arg(code));
-            else
+            if (status == QProcess::NormalExit && code == 0) {
               Done();
+              return;
+            }
+            // The explanation may have come together with the end of dot.
+            process->ReadErrors();
+            QString why = QString("dot ended with status %1").arg(code);
+            const QString complaint = process->Complaint();
+            if (!complaint.isEmpty()) why += ": " + complaint;
+            Fail(why);
           });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     if (process == Process && error == QProcess::FailedToStart) Fail("dot could not be started");
